The stream tests count bytes but mostly ignore which bytes move. The recording stream hands out one repeated letter and throws away what it is given to write, so an exact read or write, or a chunked copy, could repeat or misplace a piece and still pass. The tests should compare the content that ReadBuffer, WriteBuffer and CopyFrom deliver, including a copy between streams that serve only part of a request. The file stream test should also confirm the bytes found after each relative seek, and the whole written file, because archive extraction depends on this content.

The recording stream in these tests measures amounts only. Its Read fills the buffer with the letter 'r' through memset, and its Write leaves the buffer parameter unnamed and adds the accepted length to an integer called Written. Whatever a caller does with its pointers, this stream reports the same thing as long as the lengths add up.

That matters because the base class does pointer arithmetic here. ReadBuffer and WriteBuffer repeat short calls until the whole count is done, so they have to advance the buffer by what was already moved. CopyFrom passes several chunks through one buffer. Advancing wrongly, or sending a stale chunk, is the most likely mistake in such loops, and it is exactly what the present checks miss.

The write of 30 bytes at a limit of 7 shows this. Suppose WriteBuffer passes the start of the buffer on every call. The stream accepts 7, 7, 7, 7 and 2 bytes, Written becomes 30, and the check passes. The read side is equally blind: the test compares the requests 30, 23, 16, 9 and 2, but it does not look into the buffer after the successful read. Even if it did, every piece would consist of the same letter.

I therefore make the content depend on the offset. The byte at offset i is i modulo 251, and the stream keeps the offset of the next byte it hands out. Written becomes a vector that collects the accepted bytes in order. With the same faulty WriteBuffer, the vector would hold 0 to 6 four times and then 0 and 1, while the expected content is 0 to 29. The two differ at index 7, where 0 stands in place of 7. The vector comparison also covers the length, so the old check on 30 bytes is not lost.

The period needs some care. A period of 256 would divide 61440 evenly, so each full chunk of the copy would look identical and a repeated chunk would pass again. 251 is prime and divides none of the piece sizes I use. The second chunk therefore starts with 196, because 61440 modulo 251 is 196, while a repeated first chunk would put 0 there.

For the read I fill the 100-byte buffer with 0xEE first. After ReadBuffer has fetched 30 bytes, I expect the first 30 pattern values followed by 70 untouched filler bytes. This pins down both where the pieces land and that nothing is stored past the requested count. The filler cannot be mistaken for the byte that would come next, since offset 30 carries the value 30.

The failing 71-byte read keeps its place and its expected message. I do not check the buffer after it, because the header promises the exception but says nothing about the partial content. For the write that follows I use separate data with known values, so that its expectation does not rest on what a failed read leaves behind. The stream with a limit of 0 still has to raise the write error, and I also expect it to have taken no bytes.

The copy of 130000 bytes between two streams with huge limits keeps its check on the requests 61440, 61440 and 7120, and its target is now compared with the pattern. That case moves every chunk in a single call, though, so it does not combine chunking with short transfers. I add a pair with limits of 7001 for the source and 5003 for the target. Both limits are far below the chunk size and differ from each other, so the borders of reads and writes mostly fall in different places.

On that pair I copy 130000 bytes and then another 70000, which uses up the 200000 bytes the source has. The second call should go on where the first left the source, so the target must hold the pattern from 0 to 199999 without a break. I assert no request list here. What the caller relies on is the content and the returned count, and the chunk sizes are already pinned down by the case with unlimited streams.

The file stream test has a smaller version of the same gap. It checks that a seek of -3 from the current position returns 7 and that -2 from the end returns 8, but the read after the second seek is checked only for its count of 2. A stream that returns the right position and then delivers bytes from somewhere else would pass. I read one byte after the first seek and expect '7', then expect "89" after the second. The array holds '6' at its start before the first of these reads and '7' before the second, so stale content cannot satisfy either check.

Inserting the one-byte read does not disturb the next step, because that seek counts from the end of the file. At the end I go back to 0 and read ten bytes with ReadBuffer, expecting "0123456789". The test so far compares only the file's last four bytes, so this also confirms the part of the written file before offset 6.

I considered comparing against TBytesStream, which already stores real bytes, but it is not a substitute here. The recording stream is needed for its per-call limit and its list of requests, and giving it real content keeps these together in one small class. With memset gone, cstring has no use left that I know of, so I include the headers for the fixed-width integers, strings and vectors directly. All the new expectations follow from the documented contract of the stream base, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ZipTestSupport.h"
 #include "support/TestSupport.h"
@@ -13,7 +15,18 @@
 
 namespace {
 
-// Hands out at most Limit bytes per call and records what it was asked.
+// The count bytes a TRecordingStream hands out from offset on. The period of 251 divides none of the
+// piece sizes used below, so a piece that is repeated, skipped or misplaced shows up as wrong bytes.
+std::vector<std::uint8_t> PatternBytes(std::int64_t offset, std::int64_t count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((static_cast<std::size_t>(offset) + i) % 251);
+    }
+    return bytes;
+}
+
+// Hands out the pattern, at most Limit bytes per call, and records what it was asked and what it was
+// given to write.
 class TRecordingStream : public TStream {
 public:
     // available is the total the stream can still hand out; limit caps every single read and every
@@ -22,24 +35,28 @@
     std::int32_t Read(void* Buffer, std::int32_t Count) override {
         Requests.push_back(Count);
         // Each read returns the smallest of the request, the per-call limit and what remains, and
-        // fills that many bytes with 'r'.
+        // fills that many bytes with the next part of the pattern.
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>({Count, FLimit, FAvailable}));
-        std::memset(Buffer, 'r', static_cast<std::size_t>(n));
+        const auto bytes = PatternBytes(FNext, n);
+        std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(Buffer));
+        FNext += n;
         FAvailable -= n;
         return n;
     }
-    // Writes never fail outright; each accepts at most the limit and adds that amount to Written.
-    std::int32_t Write(const void*, std::int32_t Count) override {
+    // Writes never fail outright; each accepts at most the limit and appends those bytes to Written.
+    std::int32_t Write(const void* Buffer, std::int32_t Count) override {
         const auto n = std::min(Count, FLimit);
-        Written += n;
+        const auto* from = static_cast<const std::uint8_t*>(Buffer);
+        Written.insert(Written.end(), from, from + n);
         return n;
     }
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
 
     std::vector<std::int32_t> Requests;
-    std::int64_t Written = 0;
+    std::vector<std::uint8_t> Written;
 
 private:
+    std::int64_t FNext = 0;  // pattern offset of the next byte to hand out
     std::int64_t FAvailable;
     std::int32_t FLimit;
 };
@@ -48,20 +65,27 @@
 
 TEST(Stream, ReadBufferAndWriteBufferRepeatUntilDoneOrStuck) {
     TRecordingStream s(100, 7);
-    char buffer[100];
-    s.ReadBuffer(buffer, 30);
+    std::vector<std::uint8_t> buffer(100, 0xEE);
+    s.ReadBuffer(buffer.data(), 30);
     // With a limit of 7, each call asks for what is still missing: 30, then 23, 16, 9 and finally
     // 2.
     EXPECT_EQ(s.Requests, (std::vector<std::int32_t>{30, 23, 16, 9, 2}));
+    // The five pieces stand one after another, and the buffer past the 30 bytes is untouched.
+    auto expected = PatternBytes(0, 30);
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected);
     // After 30 of 100 bytes only 70 remain, so a 71-byte read gets those 70 and then a 0, and it
     // throws instead of looping.
-    EXPECT_EQ(ErrorOf<EReadError>([&] { s.ReadBuffer(buffer, 71); }), L"Stream read error");
-
-    s.WriteBuffer(buffer, 30);
-    EXPECT_EQ(s.Written, 30);
+    EXPECT_EQ(ErrorOf<EReadError>([&] { s.ReadBuffer(buffer.data(), 71); }), L"Stream read error");
+
+    // Each write goes on after the bytes already taken, so they arrive once and in order.
+    const auto data = PatternBytes(0, 30);
+    s.WriteBuffer(data.data(), 30);
+    EXPECT_EQ(s.Written, data);
     // A limit of 0 makes the first write return 0, which WriteBuffer treats as stuck.
     TRecordingStream full(0, 0);
-    EXPECT_EQ(ErrorOf<EWriteError>([&] { full.WriteBuffer(buffer, 1); }), L"Stream write error");
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { full.WriteBuffer(data.data(), 1); }), L"Stream write error");
+    EXPECT_TRUE(full.Written.empty());
 }
 
 TEST(Stream, CopyFromMovesChunksOfAtMost61440Bytes) {
@@ -71,7 +95,16 @@
     // The 130000 bytes are split as 61440 + 61440 + 7120, and the source's huge limit means each
     // request is met in full.
     EXPECT_EQ(source.Requests, (std::vector<std::int32_t>{61440, 61440, 7120}));
-    EXPECT_EQ(target.Written, 130000);
+    EXPECT_EQ(target.Written, PatternBytes(0, 130000));
+
+    // Both streams serve only part of a chunk per call, with different limits: the bytes still
+    // arrive once and in order, and a second copy goes on where the first one left the source.
+    TRecordingStream slowSource(200000, 7001);
+    TRecordingStream slowTarget(0, 5003);
+    EXPECT_EQ(slowTarget.CopyFrom(slowSource, 130000), 130000);
+    EXPECT_EQ(slowTarget.Written, PatternBytes(0, 130000));
+    EXPECT_EQ(slowTarget.CopyFrom(slowSource, 70000), 70000);
+    EXPECT_EQ(slowTarget.Written, PatternBytes(0, 200000));
 }
 
 TEST(Stream, FileStreamErrorsNameTheFullPath) {
@@ -103,9 +136,18 @@
     EXPECT_EQ(std::string(b, 4), "6789");
     // After the last 4 bytes are read from 6, the position is 10, so -3 from the current position
     // gives 7, and -2 from the end of a 10-byte file gives 8.
+    // Each read must deliver the bytes at the position the seek returned.
     EXPECT_EQ(in.Seek(std::int64_t{-3}, TSeekOrigin::soCurrent), 7);
+    EXPECT_EQ(in.Read(b, 1), 1);
+    EXPECT_EQ(b[0], '7');
     EXPECT_EQ(in.Seek(-2, soFromEnd), 8);
     EXPECT_EQ(in.Read(b, 8), 2);
+    EXPECT_EQ(std::string(b, 2), "89");
+    // Back at the start, the whole file reads as it was written.
+    in.SetPosition(0);
+    char all[10] = {};
+    in.ReadBuffer(all, 10);
+    EXPECT_EQ(std::string(all, 10), "0123456789");
 }
 
 // The read-ahead of a file opened for reading: every step gives the same count, bytes and
